The environment map example can only be watched. The boxes and the camera advance with every frame drawn, so there is no moment to compare the mirror ball with its maps. The viewpoint cannot be chosen, and the maps appear only as small pictures.

Let the viewer pause the animation, advance it one frame at a time, steer the camera round, up, down, nearer and farther within the room, and return it to its usual path. Also let the viewer see the cross or any derived map enlarged in place of the scene. A run without key presses must draw the same frames as today.

The main loop calls `DrawFrame` with `frame++` whenever the message queue is empty, and that number drives everything that moves. The box angle is `0.6f + 0.08f * float(frame)` and the camera angle is `-1.2f + 0.03f * float(frame)`, with a fixed radius of 4.5 and a fixed height of 1.2. The window procedure's key handling reacts only to Escape. Nothing between the keyboard and `DrawFrame` can influence the picture, so the viewer has no way to hold a moment still or look from another side.

For an example about environment maps this is a real shortcoming. The interesting question is whether the reflection on the ball agrees with the cube faces and the derived maps, and that needs a still image and a free viewpoint. The strip draws each derived map at `kMapSize`, which is 128 pixels, and a cross face takes only 64 pixels on screen although its texture holds 128.

I keep the frame number as the single source of animation and put the viewer's wishes beside it in one `Controls` record. The alternative is to turn the box angle and the camera angle into accumulated state. That would change rounding from frame to frame, and a headless screenshot could then differ slightly from today's. With the frame number kept, a pause simply means that the number is not incremented.

The camera angle becomes the present expression plus `turn`, and the height and radius start at 1.2 and 4.5. With no key pressed `turn` is zero, so the eye is computed from the same values as now. At frame 0 that is an angle of -1.2 and an eye near (1.63, 1.2, -4.19), both before and after. The loop still draws first and increments afterwards, so the sequence still begins with 0, 1, 2.

Take a pause while frame 40 is on screen. Today the next frame is 41 regardless of any key: the camera angle goes from 0 to 0.03 and the box angle from 3.8 to 3.88. In the new loop `Advance` returns false while paused, so frame 40 is drawn again with both angles unchanged. One press of N lets exactly one increment through, and the number then rests at 41.

Steering works on top of this, paused or not. If Right is held from frame 0, `turn` grows by 0.05 before each draw, so frame 9 is seen from -1.2 + 0.27 + 0.5 = -0.43 instead of -0.93. The step has to exceed the camera's own 0.03 per frame, otherwise holding Left during the animation would only slow the camera down. At 0.05 it goes backwards by 0.02 per frame.

For movement I track which keys are held instead of acting on each `WM_KEYDOWN`. Keyboard repeat starts after a delay and has its own rate, which would make the camera jerk. The same record solves a second problem: a held Space repeats its key-down message, and toggling on each of them would make the pause flicker. `KeyDown` therefore ignores a key that is already down.

Held keys bring two edge cases of their own. The loop empties the queue before it draws, so a quick tap can go down and up between two frames and would be lost. The `fresh` set remembers such a press until `MoveCamera` has used it once. The other case is a release that never arrives as a plain key-up: the window may lose the focus, or Alt may be down when the key is let go. I clear the held keys on `WM_KILLFOCUS` and treat `WM_SYSKEYUP` like `WM_KEYUP`.

The camera needs limits. The walls stand ten units from the middle, so a radius of at most 9 keeps the eye inside them at every angle. The height stays between -1.5 and 5.5, within a floor at -2 and a ceiling at 6. The smallest radius of 1.5 keeps the eye outside the unit ball, and it also means the view never points straight down, where the up vector of `ZolkMatrixLookAtLH` would be useless. Holding Up from the start reaches the height limit after about 43 frames and then stays there. An orbiting box can still pass through the camera when the radius is close to 3, which I accept.

For enlarging, the area right of the cross is the natural place, because it is the largest part of the window. It is 384 by 352 pixels. A square map fits there at 352 by 352, and the four-by-three cross at 384 by 288. Drawing the picture over the finished scene would be simpler, but strips of the room would show at the sides of the map. I prefer to leave the scene out while a picture is enlarged, so the cleared background surrounds it.

That choice exposes a hidden dependency. `DrawPicture` uses whatever colour operation the stage has, and today it is the mirror ball's code that selects the texture as the colour source. If the ball is not drawn, the stage probably still selects the diffuse colour from rendering the cube faces, and the pictures would come out without their texture. I put the four stage settings into `SelectTextureColor` and call it both before the ball and before the flat pictures. In a normal frame the second call only repeats values that are already set.

The room and ball drawing moves into a function of its own, `DrawScene`, which takes the eye as an argument. The viewport, the projection and the order of the draws stay as they are there. The extents of the scene area become constants, since the viewport and the enlarged picture must agree on them. The array of strip textures gains the cross at the front, so a number key minus one is directly an index, and the strip loop runs from 1 to keep each map in its present position.

The paused loop still renders the cube and the derived maps for each frame. Skipping that work would save time, but it would add a second path through `DrawFrame` that has to stay in step with the first. It also matters that the loop keeps presenting while paused, because the window should go on responding to steering.

The most important check is a headless run for a fixed number of frames whose screenshot equals the present one, since no key arrives there. Beyond that, a check should post key messages and confirm several things: Space freezes the frame number once even when its key-down repeats, N advances it by one, a tap moves the camera by one step, and losing the focus stops the movement. Each of the keys 1 to 6 should show its own picture in the scene area, and 0 should bring the ball back.

@@ -5,8 +5,14 @@
 // hemisphere front and back, parabolic front and back). Headless runs
 // (ZOLK_PLATFORM_DISPLAY=headless ZOLK_PLATFORM_FRAMES=n ZOLK_PLATFORM_SCREENSHOT=shot.png) end by
 // themselves and leave the last frame as a picture.
+// Keys: Space pauses and N advances one frame; Left and Right turn the camera round the ball, Up
+// and Down raise and lower it, Page Up and Page Down bring it nearer and farther, Home returns it to
+// its own path; 1 enlarges the cross, 2 to 6 the derived maps in the order of the strip, 0 shows the
+// ball again; Escape ends the program.
 #include <zolk/zolk.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,9 @@
 // A cross face is drawn 64 pixels wide, so the four-by-three cross takes 256 x 192 on screen
 // although its texture holds 128-pixel faces.
 constexpr UINT kCrossFace = 64;  // on screen
+// The scene, or an enlarged picture in its place, lies right of the cross and above the strip:
+// x 256, width 384, height 352.
+constexpr UINT kSceneLeft = 4 * kCrossFace, kSceneWidth = kWidth - kSceneLeft, kSceneHeight = kHeight - kMapSize;
 constexpr char kClassName[] = "ZolkEnvMap";
 constexpr float kPi = 3.14159265f;
 
@@ -237,6 +246,81 @@
     return renderer->End();
 }
 
+// --- The keys ---------------------------------------------------------------------------------
+
+// The pictures the number keys enlarge: the cross and the five derived maps.
+constexpr int kPictures = 6;
+// Camera movement per frame while a key is held, in radians and in units. The turn is faster than
+// the camera's own 0.03 radians, so Left also goes backwards while the animation runs.
+constexpr float kTurnStep = 0.05f, kMoveStep = 0.1f;
+// The limits keep the camera outside the unit ball and inside the walls, floor and ceiling.
+constexpr float kStartRadius = 4.5f, kMinRadius = 1.5f, kMaxRadius = 9.f;
+constexpr float kStartHeight = 1.2f, kMinHeight = -1.5f, kMaxHeight = 5.5f;
+
+// What the keys have asked for. Without a key press the members keep their starting values and the
+// camera follows its own path.
+struct Controls {
+    bool paused = false;
+    bool step = false;  // advance once, even while paused
+    int enlarged = 0;  // the picture shown in place of the scene, 1 to kPictures; 0 for the scene
+    float turn = 0.f;  // radians added to the camera's own way round
+    float height = kStartHeight, radius = kStartRadius;
+    std::bitset<256> held, fresh;  // by virtual key: down now; gone down since the last frame
+
+    void KeyDown(WPARAM key)
+    {
+        // A key that is already down is only being repeated by the keyboard.
+        if (key >= held.size() || held.test(key))
+            return;
+        held.set(key);
+        fresh.set(key);
+        if (key == VK_SPACE) {
+            paused = !paused;
+        } else if (key == 'N') {
+            step = true;
+        } else if (key == VK_HOME) {
+            turn = 0.f;
+            height = kStartHeight;
+            radius = kStartRadius;
+        } else if (key >= '0' && key <= WPARAM('0' + kPictures)) {
+            enlarged = int(key - '0');
+        }
+    }
+
+    void KeyUp(WPARAM key)
+    {
+        if (key < held.size())
+            held.reset(key);
+    }
+
+    // Called once per frame; a key tapped between two frames still counts for one step.
+    void MoveCamera()
+    {
+        const std::bitset<256> down = held | fresh;
+        fresh.reset();
+        // Opposite keys held together cancel out.
+        auto axis = [&](UINT more, UINT less) { return float(down.test(more)) - float(down.test(less)); };
+        turn += kTurnStep * axis(VK_RIGHT, VK_LEFT);
+        height = std::clamp(height + kMoveStep * axis(VK_UP, VK_DOWN), kMinHeight, kMaxHeight);
+        radius = std::clamp(radius + kMoveStep * axis(VK_NEXT, VK_PRIOR), kMinRadius, kMaxRadius);
+    }
+
+    // Whether the next frame gets a new number; uses up a requested step.
+    bool Advance()
+    {
+        const bool advance = !paused || step;
+        step = false;
+        return advance;
+    }
+
+    // The camera circles the ball on its own, 0.03 radians a frame, with `turn` on top.
+    ZolkVector3 Eye(int frame) const
+    {
+        const float angle = -1.2f + 0.03f * float(frame) + turn;
+        return {radius * std::cos(angle), height, radius * std::sin(angle)};
+    }
+};
+
 // --- On screen --------------------------------------------------------------------------------
 
 struct ScreenVertex {
@@ -260,6 +344,25 @@
     device->SetTexture(0, texture);
     device->SetVertexShader(kScreenVertexFormat);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+}
+
+// Draws a picture as large as the scene's area allows, centred in it; `aspect` is width / height.
+void DrawEnlarged(IDirect3DDevice8* device, IDirect3DBaseTexture8* texture, float aspect)
+{
+    // A square map takes 352 x 352 pixels, the four-by-three cross 384 x 288.
+    const float width = std::min(float(kSceneWidth), float(kSceneHeight) * aspect), height = width / aspect;
+    DrawPicture(device, texture, float(kSceneLeft) + (float(kSceneWidth) - width) / 2.f,
+                (float(kSceneHeight) - height) / 2.f, width, height);
+}
+
+// Takes the colour from the stage's texture, filtered linearly, where DrawRoom takes it from the
+// vertices.
+void SelectTextureColor(IDirect3DDevice8* device)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
 }
 
 struct MirrorVertex {
@@ -348,7 +451,28 @@
 // Where each face sits in the cross: -X +Z +X -Z in the middle row, +Y above +Z, -Y below it.
 constexpr POINT kCrossCells[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 
-HRESULT DrawFrame(IDirect3DDevice8* device, Maps& maps, int frame)
+// The room and the mirror ball reflecting `cube`, seen from `eye`, in the scene's part of the window.
+void DrawScene(IDirect3DDevice8* device, IDirect3DCubeTexture8* cube, const std::vector<ColorVertex>& room,
+               const ZolkVector3& eye)
+{
+    const ZolkVector3 at(0, 0, 0), up(0, 1, 0);
+    const D3DVIEWPORT8 scene{kSceneLeft, 0, kSceneWidth, kSceneHeight, 0.f, 1.f};
+    device->SetViewport(&scene);
+    ZolkMatrix view, projection;
+    ZolkMatrixLookAtLH(&view, &eye, &at, &up);
+    // The aspect comes from the viewport, 384 / 352 ≈ 1.09.
+    ZolkMatrixPerspectiveFovLH(&projection, kPi / 3.f, float(scene.Width) / float(scene.Height), 0.1f, 100.f);
+    DrawRoom(device, room, view, projection);
+    // Rebuilt every frame because the reflection directions depend on the eye; it is drawn with
+    // the world, view and projection DrawRoom has just set.
+    const std::vector<MirrorVertex> ball = BuildMirrorBall(eye);
+    device->SetTexture(0, cube);
+    SelectTextureColor(device);
+    device->SetVertexShader(kMirrorVertexFormat);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(ball.size() / 3), ball.data(), sizeof(MirrorVertex));
+}
+
+HRESULT DrawFrame(IDirect3DDevice8* device, Maps& maps, const Controls& controls, int frame)
 {
     // The boxes turn 0.08 radians a frame, starting at 0.6.
     const float angle = 0.6f + 0.08f * float(frame);
@@ -385,35 +509,16 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018, 1.f, 0);
     if (FAILED(device->BeginScene()))
         return E_FAIL;
-    // The room and the mirror ball, seen from a camera going round the ball.
-    const float cameraAngle = -1.2f + 0.03f * float(frame);
-    // The camera circles at radius 4.5 and height 1.2, outside the boxes' orbit of radius 3 and
-    // inside the walls, advancing 0.03 radians a frame.
-    const ZolkVector3 eye(4.5f * std::cos(cameraAngle), 1.2f, 4.5f * std::sin(cameraAngle)), at(0, 0, 0), up(0, 1, 0);
-    // Right of the cross's 256 pixels and above the strip: x 256, width 384, height 352.
-    const D3DVIEWPORT8 scene{4 * kCrossFace, 0, kWidth - 4 * kCrossFace, kHeight - kMapSize, 0.f, 1.f};
-    device->SetViewport(&scene);
-    ZolkMatrix view, projection;
-    ZolkMatrixLookAtLH(&view, &eye, &at, &up);
-    // The aspect comes from the viewport, 384 / 352 ≈ 1.09.
-    ZolkMatrixPerspectiveFovLH(&projection, kPi / 3.f, float(scene.Width) / float(scene.Height), 0.1f, 100.f);
-    DrawRoom(device, room, view, projection);
-    // Rebuilt every frame because the reflection directions depend on the eye; it is drawn with
-    // the world, view and projection DrawRoom has just set.
-    const std::vector<MirrorVertex> ball = BuildMirrorBall(eye);
-    device->SetTexture(0, maps.cube.p);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // Colour from the cube map; this selection stays set for the DrawPicture calls below.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetVertexShader(kMirrorVertexFormat);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(ball.size() / 3), ball.data(), sizeof(MirrorVertex));
+    // An enlarged picture takes the place of the room and the mirror ball.
+    if (controls.enlarged == 0)
+        DrawScene(device, maps.cube.p, room, controls.Eye(frame));
 
     // The maps, flat.
     const D3DVIEWPORT8 whole{0, 0, kWidth, kHeight, 0.f, 1.f};
     device->SetViewport(&whole);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // Needed here as well, since the mirror ball is not drawn while a picture is enlarged.
+    SelectTextureColor(device);
     // Clamping keeps edge texels from wrapping; these address modes also stay set for the next
     // frame's mirror ball.
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -421,16 +526,22 @@
     // (480 - 128 - 192) / 2 = 80 centres the cross vertically above the strip.
     const float crossTop = float(kHeight - kMapSize - 3 * kCrossFace) / 2.f;
     DrawPicture(device, maps.cross.p, 0.f, crossTop, 4.f * kCrossFace, 3.f * kCrossFace);
-    IDirect3DTexture8* const strip[] = {maps.sphere.p, maps.hemisphere[0].p, maps.hemisphere[1].p, maps.parabolic[0].p,
-                                        maps.parabolic[1].p};
-    for (int i = 0; i < 5; ++i)
-        DrawPicture(device, strip[i], float(i * kMapSize), float(kHeight - kMapSize), float(kMapSize), float(kMapSize));
+    // In the order of the number keys: the cross, then the strip from left to right.
+    IDirect3DTexture8* const pictures[kPictures] = {maps.cross.p,         maps.sphere.p,       maps.hemisphere[0].p,
+                                                    maps.hemisphere[1].p, maps.parabolic[0].p, maps.parabolic[1].p};
+    for (int i = 1; i < kPictures; ++i)
+        DrawPicture(device, pictures[i], float((i - 1) * kMapSize), float(kHeight - kMapSize), float(kMapSize),
+                    float(kMapSize));
+    if (controls.enlarged > 0)
+        DrawEnlarged(device, pictures[controls.enlarged - 1], controls.enlarged == 1 ? 4.f / 3.f : 1.f);
     device->EndScene();
     // Present's result is returned, so a failure ends the main loop.
     return device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 bool g_running = true;
+// Written by the window procedure, read by the main loop.
+Controls g_controls;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -446,6 +557,16 @@
             DestroyWindow(window);
             return 0;
         }
+        g_controls.KeyDown(wParam);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down arrives as WM_SYSKEYUP.
+        g_controls.KeyUp(wParam);
+        break;
+    case WM_KILLFOCUS:
+        // Later releases go to another window, so no key may stay held.
+        g_controls.held.reset();
         break;
     default:
         break;
@@ -506,8 +627,14 @@
                 break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (FAILED(DrawFrame(device.p, maps, frame++))) {
-            return 1;
+        } else {
+            g_controls.MoveCamera();
+            if (FAILED(DrawFrame(device.p, maps, g_controls, frame)))
+                return 1;
+            // While paused the same number is drawn again, so the boxes and the camera's own path
+            // stand still.
+            if (g_controls.Advance())
+                ++frame;
         }
     }
     return 0;
